The localization tests can pass even if loading a code leaves the previous language in place. The language-code rows and the English key test should prove that load() really switches, including away from Chinese, so that a broken fallback to English is caught.

languageIsChineseOnlyForZh() calls load(code) once and then checks isChinese() and one translated key, but it never sets the language that was active before that call. cleanup() puts English back between rows, so a row that expects English normally starts in English. Its checks then hold whether load() falls back to English or does nothing. englishShowsEveryKeyAsItStands() has the same weakness, because its load(u"en"_s) also runs with English already in place.

Take the code "fr" and a load() that ignores codes it does not recognise. Under the present lines the language stays English, isChinese() returns false, "Delete success" comes back unchanged and the row passes. If Chinese is loaded first, the same faulty load() leaves isChinese() true where the row expects false, so the row fails. The header says that only exactly "zh" selects Chinese, so the program as documented passes from either starting language. For "zh", starting from English shows that the code really turns Chinese on, which starting from Chinese alone would not.

I therefore run each code from both starting languages inside the test body. Loading Chinese first for every row would be shorter, but the "zh" row would then begin in the state it is meant to reach. A second data column for the starting language would double the rows without saying anything more about the codes. I also check isChinese() right after the starting language is loaded, because a start that silently failed would bring the same blind spot back.

For the English test, one switch from Chinese is enough: it loads Chinese, confirms it, and then loads "en" before going through the keys. That way the loop also catches Chinese texts that survive the switch for any key, whereas the language-code rows look at a single key. The existing expectations stay as they are. One limit is that a failed comparison inside the loop names the row but not the starting language, which I accept because there are only two starting languages to try.

@@ -53,12 +53,18 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, chinese);
-        ZkLocalizations::load(code);
-        QCOMPARE(ZkLocalizations::isChinese(), chinese);
-        // Checks that the switch reaches tr() as well as the flag: a row with chinese true must
-        // translate a known key, and every other row must return it unchanged.
-        QCOMPARE(ZkLocalizations::tr(u"Delete success"_s),
-                 chinese ? u"删除成功"_s : u"Delete success"_s);
+        // cleanup() puts English back between rows, so a load() that ignored unknown codes would
+        // pass unnoticed from there. Each code is therefore loaded over both languages.
+        for (const QString &before : {u"zh"_s, u"en"_s}) {
+            ZkLocalizations::load(before);
+            QCOMPARE(ZkLocalizations::isChinese(), before == u"zh"_s);
+            ZkLocalizations::load(code);
+            QCOMPARE(ZkLocalizations::isChinese(), chinese);
+            // Checks that the switch reaches tr() as well as the flag: a row with chinese true must
+            // translate a known key, and every other row must return it unchanged.
+            QCOMPARE(ZkLocalizations::tr(u"Delete success"_s),
+                     chinese ? u"删除成功"_s : u"Delete success"_s);
+        }
     }
 
     // No trimming, case folding or prefix matching is allowed, so a key that differs by one space
@@ -124,6 +130,9 @@
     // The non-empty check keeps the loop from passing vacuously on an empty table.
     void englishShowsEveryKeyAsItStands()
     {
+        // Starts from Chinese, so that loading English has a language to switch away from.
+        ZkLocalizations::load(u"zh"_s);
+        QVERIFY(ZkLocalizations::isChinese());
         ZkLocalizations::load(u"en"_s);
         const QStringList keys = ZkLocalizations::keys();
         QVERIFY(!keys.isEmpty());
